The burst device's in-out word must be sent with the request and stored back from the reply in every case, for sending and for reading alike. The tests pin this only crosswise: the send case that checks the word succeeds, and the read case that checks it fails. A send that loses the word on failure, or a read that loses it on success, goes unnoticed, and so does a stale word in a follow-up call. Please cover a failed send, a successful read, and one variable passed through several send and read calls in a row, including past a failed one.

The interface promises for both burst calls that the word at `pInOut` is sent, and that the reply's word is stored back there in every case. The table checks that promise with a case called "send", whose reply carries 0x12345678 with `ZOR_S_OK`, and with a case called "read stores the word back after a failure", which starts at 7 and must end at 9 although the result is a failure. Each call therefore has its word checked under one kind of result only.

That leaves two combinations open. If `ZorBurstSendData` stored the word only when the driver reports success, the "send" case would still pass, because its reply is a success. If `ZorBurstReadData` mishandled the word on the successful path, the failure case would not show it. The two functions probably share most of their code, but a test should not lean on that, since either one can be changed separately later.

The natural home for both missing combinations is the existing table. `RunRequestImageCases` already compares the whole request byte for byte, the request code, the reply size and the result, and then runs the output check. Writing separate tests for them would repeat all of that by hand. I put the failed send and the successful read between the two existing cases, so that the success and the failure of each call stand next to each other.

For the failed send I start `nWord` at 3 and script 5 at offset 8 with `DRIVER_FAILURE` at offset 12. The call must return `DRIVER_FAILURE` and `nWord` must be 5. With the present cases, a library that left 3 there after a failed send would pass; with the new case it fails on the word. The parameters are 0 and 0xFFFFFFFF, so the request image has 0 at offset 20 and all bits set at offset 24, which would also expose the two being swapped.

For the successful read I start at 0x0000FFFF and script 0xFFFF0000. Every byte of the word differs between request and reply, so a store that copies only half of the word cannot pass by accident. It addresses `TEST_BURST`, while the failing read uses `TEST_LOGICAL`.

The table cannot express a sequence, because its runner clears the requests before each case and expects exactly one request from it. Yet passing one variable on from call to call is the obvious way to use an in-out argument. So I add a test of its own that scripts three replies in advance, relying on the fake device answering each request with the next scripted one. The word starts at 0x11, and the replies carry 0x22, 0x33 and 0x44. The three requests must then carry 0x11, 0x22 and 0x33 at offset 28, and the variable must hold 0x44 at the end. The middle call is a read that fails, so the third request shows that a word stored after a failure is really what goes out next. A library that kept the old word on that failure would send 0x22 in the third request instead of 0x33.

In that test I check the result and the word after each call, so a failure points at the call that caused it, and I check the code of each request so that send and read cannot be mixed up. I do not compare whole request images again, because the table already does that for both calls. The number of requests is asserted before the array is indexed, so a missing request ends the test cleanly instead of reading past the end.

Two comments have to follow. The one above `DRIVER_FAILURE` says that the read and converter cases script the code, which stops being true once a send does so too. The one at the top of the table speaks of "the read case" as if there were one that checks the word, so it has to name the failed send and the failed read. The library itself needs no change, since these checks follow from its documented behaviour.

@@ -9,8 +9,9 @@
 
 namespace
 {
-// The read and converter cases script this code into the reply and expect the same value from the
-// call, so the library must hand a driver failure on unchanged.
+// The burst failures, of a send and of a read, and the converter case script this code into the
+// reply and expect the same value from the call, so the library must hand a driver failure on
+// unchanged.
 constexpr ZorRc DRIVER_FAILURE = 0x9D00C011;
 constexpr ZOR_HANDLE TEST_BURST = 0x10050009; // a physical device: type 43
 } // namespace
@@ -21,8 +22,9 @@
 {
     // The call and check lambdas share this word by reference, so it must outlive the run below.
     // Each case that uses it sets it before the call to a value other than the one in the reply.
-    // The read case sends 7 at offset 28, gets 9 at offset 8 and must end with 9, although the
-    // result word at offset 12 is a failure.
+    // The failed send and the failed read must end with the word at offset 8 of the reply, although
+    // the result word at offset 12 is a failure: the read sends 7 at offset 28, gets 9 and must
+    // end with 9.
     uint32_t nWord = 0;
     std::vector<RequestImageCase> aCases = {
         {"send",
@@ -34,6 +36,23 @@
          ZORBURST_IO_SEND_DATA, RequestImage(32, TEST_BURST).Word(20, 1).Word(24, 2).Word(28, 0xA5A5A5A5), 16,
          FakeReply().Word(8, 0x12345678).Word(12, ZOR_S_OK), ZOR_S_OK,
          [&] { EXPECT_EQ(0x12345678u, nWord); }},
+        {"send stores the word back after a failure",
+         [&]
+         {
+             nWord = 3;
+             return ZorBurstSendData(TEST_BURST, 0, 0xFFFFFFFF, &nWord);
+         },
+         ZORBURST_IO_SEND_DATA, RequestImage(32, TEST_BURST).Word(24, 0xFFFFFFFF).Word(28, 3), 16,
+         FakeReply().Word(8, 5).Word(12, DRIVER_FAILURE), DRIVER_FAILURE, [&] { EXPECT_EQ(5u, nWord); }},
+        {"read",
+         [&]
+         {
+             nWord = 0x0000FFFF; // every byte differs from the reply's word
+             return ZorBurstReadData(TEST_BURST, 5, 6, &nWord);
+         },
+         ZORBURST_IO_READ_DATA, RequestImage(32, TEST_BURST).Word(20, 5).Word(24, 6).Word(28, 0x0000FFFF), 16,
+         FakeReply().Word(8, 0xFFFF0000).Word(12, ZOR_S_OK), ZOR_S_OK,
+         [&] { EXPECT_EQ(0xFFFF0000u, nWord); }},
         {"read stores the word back after a failure",
          [&]
          {
@@ -51,6 +70,32 @@
          FakeReply().Word(8, DRIVER_FAILURE), DRIVER_FAILURE, nullptr},
     };
     RunRequestImageCases(m_device, aCases);
+}
+
+TEST_F(ZorBurstDataTest, OneWordRunsThroughSeveralCalls)
+{
+    // The same variable goes to three calls in a row. Each request after the first must carry the
+    // word that the reply before it left there, also when that reply was a failure.
+    uint32_t nWord = 0x11;
+    m_device.Script(FakeReply().Word(8, 0x22).Word(12, ZOR_S_OK));
+    m_device.Script(FakeReply().Word(8, 0x33).Word(12, DRIVER_FAILURE));
+    m_device.Script(FakeReply().Word(8, 0x44).Word(12, ZOR_S_OK));
+
+    EXPECT_EQ(ZOR_S_OK, static_cast<ZorRc>(ZorBurstSendData(TEST_BURST, 1, 2, &nWord)));
+    EXPECT_EQ(0x22u, nWord);
+    EXPECT_EQ(DRIVER_FAILURE, static_cast<ZorRc>(ZorBurstReadData(TEST_BURST, 3, 4, &nWord)));
+    EXPECT_EQ(0x33u, nWord);
+    EXPECT_EQ(ZOR_S_OK, static_cast<ZorRc>(ZorBurstSendData(TEST_BURST, 5, 6, &nWord)));
+    EXPECT_EQ(0x44u, nWord);
+
+    const std::vector<FakeRequest> aSent = m_device.Requests();
+    ASSERT_EQ(3u, aSent.size());
+    EXPECT_EQ(ZORBURST_IO_SEND_DATA, aSent[0].m_nCode);
+    EXPECT_EQ(0x11u, aSent[0].Word(28));
+    EXPECT_EQ(ZORBURST_IO_READ_DATA, aSent[1].m_nCode);
+    EXPECT_EQ(0x22u, aSent[1].Word(28));
+    EXPECT_EQ(ZORBURST_IO_SEND_DATA, aSent[2].m_nCode);
+    EXPECT_EQ(0x33u, aSent[2].Word(28));
 }
 
 TEST_F(ZorBurstDataTest, LocalAnswersSendNothing)
